The valuation grid puts every line of the exploded bill on display, whatever its level. With a deep bill the components of each semi-finished part push the first levels apart, and nobody can read the upper structure without scrolling past all the detail. From the grid's context menu the user should be able to choose the deepest level to show, and go back to all of them. The choice should hold for later runs while the window stays open. It concerns the display alone: totals, print and CSV export must still cover the whole bill.

After a successful run, ElaboraValorizzazione hands esito.righe to the model with imposta and copies esito.valore into m_valore. Init_Griglie has set that model directly on vsMovimenti, with no proxy in between, so each line the engine returns becomes a grid row. Nothing between the result and the view looks at a line's livello, and the last entries of the grid menu deal only with the column layout and the CSV file. The user has no means of reading a bill at a coarser depth.

RigaValorizzazione already carries what is needed. Its livello is the depth of the line, and the lines come in explosion order, so the components of a part should follow that part directly. A depth limit is therefore a plain comparison on each line, with no tree to build and no question to put to the engine.

The first decision is where to apply the limit. Cutting the list before imposta would be short, but the opening comment of the file says that print, copy and the grid menu use the rows the model holds. A shortened model would shorten the print as well, while m_valore would still be the value of the whole bill. That would break the agreement between lines and total which the same comment promises.

A QSortFilterProxyModel is the other obvious candidate. It would leave the model whole, but the grid's current index would then belong to the proxy, while the menu code uses the row of the current index as a position in m_modello->righe. Every such use would need a mapping, and a forgotten one would silently open the wrong item. Hiding rows in the view with setRowHidden keeps row numbers and list positions identical, so I choose that.

The limit has to outlive a single menu, because a new run must respect it. The class has no member for it, and the declaration should stay as it is, so I keep the number as a dynamic property on the grid it governs. The program already keeps its window links in Qt properties, so this is a familiar device. Init_Griglie sets it to TuttiLivelli, which is -1, and until the user chooses otherwise the grid shows what it shows today.

One helper, applicaLivello, does the hiding. It goes over all the lines and gives each row an explicit state, hidden or shown, so it does not depend on what the view remembers from the previous content or from the previous limit. It takes the limit as an argument instead of reading the property, because the CSV export needs to lift the limit for a moment without forgetting it.

Take a bill whose five lines have levels 0, 1, 2, 2 and 1. Today all five rows are on display. With the limit at 1, the comparison livello > limite holds for the two lines of level 2, so rows 2 and 3 disappear while rows 0, 1 and 4 remain. With the limit at 0 only row 0 is left, and with TuttiLivelli the comparison is never reached and all five rows return.

Hiding raises a question about the current line. The context menu acts on currentIndex, and a hidden row can remain current, so the user could copy the code of a line that is not on the screen. When the current row has just been hidden, the helper goes up to the nearest row still shown. If row 3 of that example is current and the limit becomes 1, row 2 is hidden too and row 1 becomes current, which is the part the component belongs to. If no row above is shown, the index is invalid and no line is current.

In ElaboraValorizzazione the limit has to be applied right after the model receives the new lines, since rows of a new result know nothing of the choice. This matters because a user who compares valuation kinds runs the same bill several times and would otherwise have to choose the level again after each run. A failed run returns before that point and needs nothing.

The submenu offers only useful levels. It starts from the lowest level found and stops one short of the deepest, because a limit at the deepest level looks the same as showing everything. For levels 0 to 2 it therefore offers 0 and 1 besides the entry for all levels. The entry in force carries the check mark, so the user can tell a shortened grid from a shallow bill.

A limit carried over from a deeper bill needs care. Suppose the limit is 2 and the next bill has levels 0 and 1. All its lines are shown, but the limit is still in force and would cut a deeper bill later. The list of levels therefore extends to the limit when that is higher, and the entry for 2 is present and checked. The submenu is disabled only when no limit is set and there is no level to choose, so a limit can always be removed, even over an empty grid.

The CSV branch passes the grid itself to EsportaGrigliaCSV, and whether that function skips hidden rows is not something I want the result to hang on. A file with some lines missing and no sign of it would be a poor surprise, and the print takes its rows from the model anyway. So I show every row before the export and apply the limit again afterwards. The price is that the full grid is visible while the user names the file, which seems acceptable. The current line is not disturbed, since showing rows never hides it.

I do not store the choice with the window's options. Opzioni has no field for it, and those options are shared by every workstation, which is wrong for a passing way of reading one bill. A saved limit would also make the window open on a shortened grid with no obvious reason. The entry for saving the grid format keeps its meaning, because it calls SalvaLarghezzeColonne and nothing else.

A test can run a bill of at least three levels, choose a limit from the menu and compare isRowHidden with the livello of each element of righe(), whose size must not change. It should then run again and find the same limit applied, and return to all levels and find no hidden row. Two further cases deserve a check: the current row moving up to its visible part, and a CSV file written under a limit being equal to the one written without it.

@@ -4,7 +4,8 @@
  * the grid model and the value to m_valore. The marked-up total is worked out from m_valore and
  * can change without a new run, while print, copy and the grid menu use the rows the model holds
  * at that moment. A failed run empties all three results together, so the grid and the totals stay
- * those of one and the same run.
+ * those of one and the same run. The level limit chosen in the grid menu only hides rows of the
+ * view: the model, the totals, the print and the CSV file keep the whole bill.
  */
 #include "production/frmValorizzazioneDiba.h"
 #include "ui_frmValorizzazioneDiba.h"
@@ -50,6 +51,61 @@
 // Column widths are loaded and saved under this name; both calls have to use the same one for a
 // saved layout to come back.
 const QString NomeGriglia = QStringLiteral("Valorizzazione diba");
+
+// The deepest level on display, kept as a property of the grid for as long as the window is open;
+// it is not one of the stored options. TuttiLivelli stands for no limit.
+constexpr const char *ProprietaLivello = "livelloMassimo";
+constexpr int TuttiLivelli = -1;
+
+// Hides the lines deeper than the limit and shows all the others. Every row is given its state, so
+// nothing depends on what was hidden before. The grid's rows and the list have the same positions.
+void applicaLivello(QTableView *g, const QList<RigaValorizzazione> &righe, int limite)
+{
+    for (int r = 0; r < righe.size(); ++r)
+        g->setRowHidden(r, limite != TuttiLivelli && righe.at(r).livello > limite);
+    // The grid menu works on the current line, which must not be one the user cannot see. The
+    // nearest visible line above a hidden component is the part it belongs to; when there is none,
+    // the index is invalid and no line is current.
+    const QModelIndex corrente = g->currentIndex();
+    if (!corrente.isValid() || !g->isRowHidden(corrente.row()))
+        return;
+    int r = corrente.row();
+    while (r >= 0 && g->isRowHidden(r))
+        --r;
+    g->setCurrentIndex(corrente.siblingAtRow(r));
+}
+
+// Adds the submenu that chooses the limit. Each entry carries its limit as data, and the one in
+// force is checked.
+QMenu *aggiungiMenuLivelli(QMenu &menu, const QList<RigaValorizzazione> &righe, int limite)
+{
+    QMenu *livelli = menu.addMenu(QStringLiteral("Livelli visualizzati"));
+    livelli->setObjectName(QStringLiteral("mnuLivelli"));
+    const auto aggiungi = [livelli, limite](const QString &testo, const QString &nome, int livello) {
+        QAction *a = livelli->addAction(testo);
+        a->setObjectName(nome);
+        a->setData(livello);
+        a->setCheckable(true);
+        a->setChecked(livello == limite);
+    };
+    aggiungi(QStringLiteral("Tutti i livelli"), QStringLiteral("mnuLivelloTutti"), TuttiLivelli);
+    if (!righe.isEmpty()) {
+        int primo = righe.constFirst().livello;
+        int ultimo = primo;
+        for (const RigaValorizzazione &r : righe) {
+            primo = qMin(primo, r.livello);
+            ultimo = qMax(ultimo, r.livello);
+        }
+        // The deepest level would show the same as all of them, so it is left out, unless a limit
+        // chosen on a deeper bill is still in force: that one has to appear with its check mark.
+        const int fino = qMax(ultimo - 1, limite);
+        for (int l = primo; l <= fino; ++l)
+            aggiungi(QStringLiteral("Fino al livello %1").arg(l), QStringLiteral("mnuLivello%1").arg(l), l);
+    }
+    // A limit in force can always be removed, even over an empty grid.
+    livelli->menuAction()->setEnabled(limite != TuttiLivelli || livelli->actions().size() > 1);
+    return livelli;
+}
 
 } // namespace
 
@@ -222,6 +278,7 @@
     g->setModel(m_modello);
     g->setFont(QFont(QStringLiteral("Arial Narrow"), 10));
     g->verticalHeader()->hide();
+    g->setProperty(ProprietaLivello, TuttiLivelli);
     // One width for each of the model's thirteen columns, in twips; the array, the loop bound and
     // the model's column count have to change together.
     const int larghezze[] = {700, 700, 1300, 2600, 350, 900, 600, 1200, 1200, 600, 600, 3000, 1200};
@@ -320,6 +377,10 @@
         return;
     }
     m_modello->imposta(std::move(esito.righe));
+    // The new rows know nothing of the limit chosen earlier, which holds from one run to the next.
+    applicaLivello(ui->vsMovimenti,
+                   m_modello->righe,
+                   ui->vsMovimenti->property(ProprietaLivello).toInt());
     m_valore = esito.valore;
     // Shown with the price decimals, as the grid's values; the value itself is kept whole.
     ui->txtValDiba->setText(FormattaNumero(m_valore, Sessione::corrente().azienda.DecimaliPrezziValutaConto));
@@ -472,6 +533,8 @@
     semilavorato->setEnabled(
         riga && (riga->tipoComponente == QLatin1String("P") || riga->tipoComponente == QLatin1String("S")));
     menu.addSeparator();
+    const int limite = ui->vsMovimenti->property(ProprietaLivello).toInt();
+    const QMenu *livelli = aggiungiMenuLivelli(menu, m_modello->righe, limite);
     QAction *griglia = menu.addAction(QStringLiteral("Salva formato griglia"));
     griglia->setObjectName(QStringLiteral("mnuSalvaGriglia"));
     menu.addSeparator();
@@ -494,7 +557,14 @@
         // Column widths are stored only by this command; closing the window saves the options
         // alone.
         SalvaLarghezzeColonne(ui->vsMovimenti, NomeGriglia);
+    } else if (livelli->actions().contains(scelta)) {
+        ui->vsMovimenti->setProperty(ProprietaLivello, scelta->data());
+        applicaLivello(ui->vsMovimenti, m_modello->righe, scelta->data().toInt());
     } else if (scelta == csv) {
+        // The file takes the whole bill, as the print does: no row is hidden while it is written,
+        // and the limit comes back afterwards.
+        applicaLivello(ui->vsMovimenti, m_modello->righe, TuttiLivelli);
         EsportaGrigliaCSV(ui->vsMovimenti, this);
-    }
-}
+        applicaLivello(ui->vsMovimenti, m_modello->righe, limite);
+    }
+}
